A conversion leaves no trace of how it went. A user who hits the time limit gets one sentence, and the operator cannot tell which file or page took the time, or whether the time went on opening pages or on reading them. Doubtful lines are kept and lines of marks are dropped without a sign, and a failed restart with one OpenMP thread is silent. Please report the course of each conversion on standard error, so that slow, failed or poor results can be explained. The report must never contain recognised text. Results and failure texts stay as they are.

The need shows most clearly in `recognise`. It walks the files and their pages and returns either the Markdown or one `Failure`. That description is written for the person who uploaded the file, and it does not say which file, which page or which stage was involved. For an operator looking at a slow service, nothing else comes out of this code.

There are several ways to reach the same sentence. The `too_long` text can be set because the limits are already reached when a page arrives, because `recognise_page` is cancelled, or because `for_each_page` fails while the limits are reached. In the last case `pages.error()` is thrown away altogether. If a file is really damaged and the deadline has also passed, the damage is never mentioned anywhere.

Two decisions inside `recognise_page` are silent as well. The comment there says that a line with a letter or digit is kept, however much Tesseract doubts it, while lines of marks alone are left out. Both rules are sensible, but when a user says that a document came out badly, nobody can see whether half of its lines were doubtful or a dozen were dropped. I leave the rules alone and count what they do.

The simplest alternative is to put the page number and timing into the returned `Failure`. I reject that, because those descriptions are Vietnamese text meant for the client's user, and tests or callers may compare them. A separate line on standard error leaves the return values alone, and it also covers conversions that succeed, which a failure text cannot do.

Another option is to let Tesseract write its own notes. They would not know about our files, pages or deadline, so they would not answer the questions I care about. A few short lines from our own code say more: one when a conversion starts, one per page, and one when the conversion ends or breaks off.

The OCR pool gives each worker a recognizer of its own, so several conversions can run at the same time and their lines will alternate. Each conversion therefore needs a number. A counter inside the recognizer would repeat across workers, so `ConversionLog` takes its number from one atomic counter shared by the whole process. Each line is built completely and written with a single `std::fputs` call, which keeps lines from different threads from mixing.

Privacy sets a firm bound. The uploads belong to users, so the log gets counts, sizes, times and failure descriptions, and no recognised text. I also name a file by its position and its kind from `extension_of`, not by its path. The operator still learns that it was, say, the second file and a PDF.

For doubtful lines I use Tesseract's own line confidence, which runs from 0 to 100, and a threshold of 60. The comparison is strict, so a line at exactly 60 is not counted as doubtful and a line at 59.9 is. The threshold only affects the log. The line is added to the paragraph either way, as it is now.

A page that is given up needs one more fact, namely how far Tesseract got. The monitor passed to `Recognize` has a `progress` field, a percentage that covers the reading of words and not the layout analysis before it. I copy it right after `Recognize` returns, before the limits are checked, so it is available on both failure paths. A value of 0 suggests that the time went on layout, as a drawing of thousands of strokes might cause. A value of 100 is possible too, when the deadline passes just as the reading finishes.

Take a PNG under a limit of 300 milliseconds that Tesseract can't finish. Today the result is "Nhận dạng quá 0 giây, đã dừng.", because the cast to seconds rounds 300 ms down to 0, and that is all anyone learns. With the new lines the caller gets the same text, but standard error first shows that the conversion started with 1 file and at most 300 ms. It then shows that file 1 (png), page 1, with its size and dpi, was given up at a certain percentage after a certain number of milliseconds. The misleading 0 no longer matters to the operator.

Take also a page with two lines, "Báo cáo 2024" at confidence 45 and a rule read as "---". Today the first is kept and the second skipped, with no sign of either. The Markdown stays the same, and the page's line now reads "1 lines kept (1 doubtful), 1 left out". A null text from the iterator goes through the same branch as a line of marks, so it counts as left out too. Lines that the iterator reports as empty are skipped earlier and are not counted.

The failure of `for_each_page` needs some care. When it fails, the page being prepared has not reached the callback, so `page_number` holds only the pages handed over so far. I word the line that way instead of claiming a failing page number. The reason returned is chosen by the same expression as before, and the log adds `pages.error()` when it differs from that reason, which is exactly the case where it is lost today.

`restart_with_one_openmp_thread` has a similar silent path. If `execv` returns, the program continues with several OpenMP threads and is only slower, as its comment says. The header records a screenshot that took 2.7 s that way against 0.6 s with one thread, so this deserves a line. I save `errno` at once, because building the message could overwrite it. Without /proc, the line would give "No such file or directory" as the cause.

The existing recognition tests should pass unchanged, since no returned value or text differs. A useful new test would capture standard error around a conversion of a small picture and check for the start, page and done lines, and that a word known to be in the picture is absent from them. A second one, with the 300 ms limit, should pin down that the returned failure is the same while the log names the file and page. The benchmark that recognises a file will show these lines on standard error too, which is probably welcome there.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,65 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string STOPPING = "Máy chủ đang dừng.";
+
+// A kept line whose confidence (0 to 100, as Tesseract gives it) is below this is counted as
+// doubtful in the log.
+constexpr float DOUBTFUL_CONFIDENCE = 60.0f;
+
+// What became of the lines of a page or of a whole conversion. The log gets these counts and
+// never the text, which is the user's own.
+struct LineCounts {
+    int kept = 0;
+    int doubtful = 0;  // of the kept ones
+    int left_out = 0;  // without a letter or digit
+
+    LineCounts& operator+=(const LineCounts& other) {
+        kept += other.kept;
+        doubtful += other.doubtful;
+        left_out += other.left_out;
+        return *this;
+    }
+};
+
+std::string describe(const LineCounts& counts) {
+    return std::to_string(counts.kept) + " lines kept (" + std::to_string(counts.doubtful) +
+           " doubtful), " + std::to_string(counts.left_out) + " left out";
+}
+
+std::string describe(const PageImage& page) {
+    return std::to_string(page.width) + "x" + std::to_string(page.height) + ", " +
+           std::to_string(page.dpi) + " dpi";
+}
+
+std::string milliseconds_since(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Writes one line to standard error, in one call so that the lines of several workers don't mix.
+void log_line(const std::string& text) {
+    const std::string line = "ocr: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The log of one conversion. Each line carries the conversion's number, which tells apart those
+// that run at once, and the time since it started.
+class ConversionLog {
+public:
+    void note(const std::string& text) const {
+        log_line("conversion " + std::to_string(number_) + ", " + milliseconds_since(start_) +
+                 ": " + text);
+    }
+
+private:
+    static int next_number() {
+        static std::atomic<int> last{0};
+        return ++last;
+    }
+
+    const int number_ = next_number();
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Whether the glyph in the box is a small "l" that the recogniser took for a capital: a stem with
 // a serif to its left at the top and none to its right. Monospace fonts such as DejaVu Sans Mono
@@ -106,21 +168,44 @@
             "Nhận dạng quá " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time_limit_).count()) +
             " giây, đã dừng.";
+        const ConversionLog log;
+        log.note("started, " + std::to_string(files.size()) + " files, at most " +
+                 std::to_string(time_limit_.count()) + " ms");
+        LineCounts total;
+        int pages_read = 0;
+        int file_number = 0;
         std::string markdown;
         for (const StoredFile& file : files) {
+            const std::string file_name = "file " + std::to_string(++file_number) + " (" +
+                                          extension_of(file.kind) + ")";
+            int page_number = 0;
             std::string failure;
             const Status pages = for_each_page(
                 file.path, file.kind,
                 [&](const PageImage& page) {
+                    const std::string page_name = file_name + ", page " +
+                                                  std::to_string(++page_number) + " (" +
+                                                  describe(page) + ")";
                     if (limits.reached()) {
                         failure = stop ? STOPPING : too_long;
+                        log.note(page_name + " not begun: " + failure);
                         return false;
                     }
-                    Result<std::vector<Paragraph>> text = recognise_page(page, limits, too_long);
+                    const Clock::time_point page_start = Clock::now();
+                    LineCounts counts;
+                    int progress = 0;
+                    Result<std::vector<Paragraph>> text =
+                        recognise_page(page, limits, too_long, counts, progress);
                     if (!text.ok()) {
                         failure = text.error();
+                        log.note(page_name + " given up at " + std::to_string(progress) +
+                                 " % after " + milliseconds_since(page_start) + ": " + failure);
                         return false;
                     }
+                    log.note(page_name + " read in " + milliseconds_since(page_start) + ": " +
+                             describe(counts));
+                    total += counts;
+                    ++pages_read;
                     const std::string page_text = page_markdown(text.value());
                     if (!page_text.empty())
                         markdown += (markdown.empty() ? "" : "\n\n") + page_text;
@@ -128,20 +213,33 @@
                 },
                 limits);
             // A page whose rendering was cut short fails for the reason it was cut.
-            if (!pages.ok())
-                return Failure{limits.reached() ? (stop ? STOPPING : too_long) : pages.error()};
+            if (!pages.ok()) {
+                const std::string reason =
+                    limits.reached() ? (stop ? STOPPING : too_long) : pages.error();
+                // The user is told one reason; the log keeps the file's own error as well.
+                log.note(file_name + " failed with " + std::to_string(page_number) +
+                         " pages handed over: " + reason +
+                         (reason == pages.error() ? "" : " (file error: " + pages.error() + ")"));
+                return Failure{reason};
+            }
             if (!failure.empty())
                 return Failure{failure};
         }
-        if (stop)
+        if (stop) {
+            log.note("stopped with " + std::to_string(pages_read) + " pages read");
             return Failure{STOPPING};
+        }
+        log.note("done, " + std::to_string(pages_read) + " pages: " + describe(total) + ", " +
+                 std::to_string(markdown.size()) + " bytes of Markdown");
         return markdown;
     }
 
 private:
     Result<std::vector<Paragraph>> recognise_page(const PageImage& page,
                                                   const PageLimits& limits,
-                                                  const std::string& too_long) {
+                                                  const std::string& too_long,
+                                                  LineCounts& counts,
+                                                  int& progress) {
         api_->SetImage(page.grey.data(), page.width, page.height, 1, page.width);
         api_->SetSourceResolution(page.dpi);
         tesseract::ETEXT_DESC monitor;
@@ -152,6 +250,8 @@
         };
         monitor.cancel_this = const_cast<PageLimits*>(&limits);
         const bool failed = api_->Recognize(&monitor) != 0;
+        // A percentage of the words; it stays 0 while the layout is analysed.
+        progress = monitor.progress;
         if (limits.reached()) {
             api_->Clear();
             return Failure{limits.stop ? STOPPING : too_long};
@@ -174,8 +274,13 @@
             // doubtful line is still text, and a line left out is lost without a sign. Lines of
             // marks alone (icons and rules read as quotes or dashes) are left out.
             const std::unique_ptr<char[]> text(it->GetUTF8Text(line_level));
-            if (!text || !has_letter_or_digit(text.get()))
+            if (!text || !has_letter_or_digit(text.get())) {
+                ++counts.left_out;
                 continue;
+            }
+            ++counts.kept;
+            if (it->Confidence(line_level) < DOUBTFUL_CONFIDENCE)
+                ++counts.doubtful;
             std::string line = text.get();
             correct_small_l(*it, page, line);
             int left = 0, top = 0, right = 0, bottom = 0;
@@ -222,6 +327,9 @@
     setenv("OMP_THREAD_LIMIT", "1", 1);
     execv("/proc/self/exe", argv);
     // Without /proc the program goes on as it is, only slower.
+    const int error = errno;
+    log_line(std::string("can't restart with OMP_THREAD_LIMIT=1, recognition will be slower: ") +
+             std::strerror(error));
 }
 
 RecognizerFactory tesseract_recognizers(std::string tessdata,
